The input mask tests spend much of their run on setup that they do not need. Both class registration calls run again before every test, although the class tables belong to the process. Every test also creates and deletes a temporary directory, although most never touch the disk. The tree-view test builds and binds a new mask for each row of its table. Please make the suite do this work just where it is needed, with no check lost. Registering the classes a second time must stay covered, because repeated setup exercises it today.

The fixture's SetUp is the hot path of this test file, because its body runs once for every test. Today it starts with RegisterAllClassTables and AddMeasurementInputMaskClasses, then builds a path under the system's temporary directory and calls create_directories on it. TearDown finishes with remove_all on the same path. None of these steps depends on what the test is about to check, so a test that only does arithmetic on a few numbers pays the same price as one that writes a file.

The registration calls are the clearest waste. They fill tables that belong to the process, and the current comment says itself that they are repeated within one process. After the first call, every further call goes over the same classes and ids again. GoogleTest has a hook for exactly this kind of work: a static SetUpTestSuite runs once before the first test of the suite. Moving both calls there keeps them ahead of the first object created in SetUp, and that order is what the present comment asks for.

I prefer that hook to a static flag or std::call_once inside SetUp. A flag would hide the once-only rule in a function whose purpose is to run every time. It would also skip registration on a later pass if the suite is repeated in one process, while SetUpTestSuite runs again at the start of each pass. The tests of one suite also stay together when the order is shuffled, so the hook still comes before all of them.

The move has one side effect that deserves care. Because SetUp repeats the registration today, a full run in one process also exercises the case that the classes are registered more than once. Nobody wrote that down as a check, but it would disappear without a trace. Other suites in the same process probably register the same tables, so the property is worth keeping, and I want it as an explicit expectation and not as an accident of the fixture.

The natural home for it is the test that maps ids to classes. It already compares GetStavixClass with the address of the StaticClassInfo object for each row. I call both registration functions again after that loop and run the same comparison a second time, with a suffix in the failure text that tells the two passes apart. For id 936, both passes must return the address of TSClass_InputMaskRegistration's class info. Under the present lines the test asks this question once. Under the new lines it asks it before and after a deliberate second registration.

The temporary directory is the second cost. Creating and deleting it are file system operations, and they are probably the slowest part of an otherwise small test. Just two tests build a path from dir_, one for HEAD.SBM and one for X.SBM. All the others create a directory, leave it empty and delete it again.

I could create the directory once per suite, next to the registration. That would be cheap too, but files would then survive from one test to the next, and a test could pass by reading what an earlier one wrote. Clearing the directory after each test that uses it is a property I want to keep. So the directory stays with the single test and is created at the moment the test first asks for a file.

A small fixture method, MaskFile, takes the file name and returns the full path. If dir_ is still empty, it sets dir_ and creates the directory first. GoogleTest makes a new fixture object for each test, so dir_ starts out empty every time and no state has to be reset. With process id 4711, MaskFile("HEAD.SBM") gives stavix-masks-4711/HEAD.SBM below the temporary directory, which is the same path that dir_ / "HEAD.SBM" gives today. The process id remains in the name, so processes running side by side still keep apart.

TearDown has to follow. It now deletes only when dir_ is set, because an empty path means that the test never asked for a file. I put the deletion inside a condition and do not return early, so that any cleanup added after it later still runs. The error_code overload stays, and a directory that cannot be deleted still does not fail the test. If create_directories throws, dir_ already holds the path, so TearDown still tries to clean it up.

The table structure and the edit dimension stay in SetUp. Tests add field definitions to the structure, so sharing one between tests would let fields from one test appear in another. The edit dimension is a process-wide value, and resetting it costs next to nothing. That leaves SetUp with the state a test can change, which is also the rule I state in its comment.

The third place is the tree-view test at the end. Its table has six rows, and each row creates a root mask, adds a page and an edit item, and binds the page with CreateEditInfo. Only the item and its validation type differ between rows. A page can hold many items and one call binds them all, so one mask, one page and one binding are enough where the present loop needs six of each.

I therefore split the loop in two. The first loop adds one item per row and remembers the pointer, and after it the page is bound once. The second loop takes the items in the same order and gives each its own TSE_MemoryTreeViewHandler, as before. A shared view would collect all six roots and break the expectation of exactly one root child, so the view must stay inside the loop. The view is still destroyed before the mask that owns the items.

Sharing a page raises the question of whether a row could now be affected by its neighbours. The row with VPxPV and DateField set expects 3 children because it is bound to DAY, while the VPxPV row without it expects 4 because NONE is not in the structure. I pin this directly: EditFieldDef must be set exactly when DateField is true. If binding ever leaked from one item to another, that line would name the cause before the child count fails. The present lines check this only indirectly, through the number of children.

After the change, the existing expectations should hold with the same values, and the new ones follow from behaviour the file already relies on. I would run the whole suite in one process, then shuffled, and then each test alone, because those three ways exercise the suite hook differently. I would also look at the temporary directory afterwards: no stavix-masks directory should be left behind. I make no claim about how much time this saves, since that depends on the size of the class tables and on the file system, and it has to be measured.

@@ -30,15 +30,16 @@
 // put them back before the next one runs.
 class InputMasksTest : public ::testing::Test {
  protected:
-  // Runs before each test, so both registration calls are repeated within one process. They come
-  // first because the tests create objects through the class tables.
-  void SetUp() override {
+  // Runs once, before the first test of the suite. The class tables belong to the process and no
+  // test leaves them changed, so filling them again for each test would only repeat the work. It
+  // has to happen before SetUp, which already creates an object through the tables.
+  static void SetUpTestSuite() {
     RegisterAllClassTables();
     AddMeasurementInputMaskClasses();
-    // The process id keeps test processes running side by side out of each other's files. Tests
-    // within one process reuse the name one after another.
-    dir_ = fs::temp_directory_path() / ("stavix-masks-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+  }
+  // Runs before each test, so it holds just the state that a test can change. Work that few tests
+  // need belongs in a helper that does it on demand, as MaskFile does.
+  void SetUp() override {
     structure_ = TS_Stavix::CreateRoot<TSClass_TableStructure>();
     // Borrowed from structure_, so it must not be used once structure_ is released.
     fields_ = structure_->FieldDefs();
@@ -51,10 +52,13 @@
     MaskServices().CanUseDictionary = nullptr;
     MaskServices().DatabaseLoadError = nullptr;
     MaskServices().IsSEP3Dictionary = nullptr;
-    std::error_code ec;
-    // The error_code overload reports a failed delete through ec instead of throwing, so a
-    // leftover directory does not fail the test.
-    fs::remove_all(dir_, ec);
+    // An empty path means that the test never asked for a file, so there is nothing to delete.
+    if (!dir_.empty()) {
+      std::error_code ec;
+      // The error_code overload reports a failed delete through ec instead of throwing, so a
+      // leftover directory does not fail the test.
+      fs::remove_all(dir_, ec);
+    }
   }
 
   // The returned pointer is borrowed and must not be used after the mask is gone. The cast relies
@@ -77,6 +81,19 @@
     return static_cast<T*>(page.MaskItems()->AddClassToCollection(T::StaticClassInfo()));
   }
 
+  // The path of a file in the test's own directory. The first call creates the directory, so tests
+  // that work in memory stay off the disk. TearDown deletes it with everything in it.
+  fs::path MaskFile(const std::string& name) {
+    if (dir_.empty()) {
+      // The process id keeps test processes running side by side out of each other's files. Tests
+      // within one process reuse the name one after another.
+      dir_ = fs::temp_directory_path() / ("stavix-masks-" + std::to_string(::getpid()));
+      fs::create_directories(dir_);
+    }
+    return dir_ / name;
+  }
+
+  // Empty until MaskFile is called. Tests go through MaskFile and do not use it directly.
   fs::path dir_;
   StavixPtr<TSClass_TableStructure> structure_;
   TSClass_FieldDefs* fields_ = nullptr;
@@ -97,6 +114,11 @@
                {1170, &TSClass_MaskItem_Basic::StaticClassInfo()},
                {1173, &TSClass_MaskItem_Position::StaticClassInfo()}};
   for (const auto& c : cases) EXPECT_EQ(GetStavixClass(c.Id), c.Cls) << c.Id;
+  // The fixture registers the classes once per suite, so the repetition is checked here: a second
+  // registration in the same process has to leave each id on the same class.
+  RegisterAllClassTables();
+  AddMeasurementInputMaskClasses();
+  for (const auto& c : cases) EXPECT_EQ(GetStavixClass(c.Id), c.Cls) << c.Id << " registered again";
 }
 
 // Writes a mask with two pages and reads it into a second, empty mask. The raw bytes are checked
@@ -127,7 +149,7 @@
   // Placed on a second page, so FindItem_Radio(7) has to search beyond the first one.
   auto* radio = AddItem<TSClass_MaskItem_Radio>(*AddPage(*mask));
   radio->SetRadioID(7);
-  const auto file = dir_ / "HEAD.SBM";
+  const auto file = MaskFile("HEAD.SBM");
   mask->SaveStavixClassToFile(file.string());
 
   // The header: old class id 2022, "Stavix20-MASK", version 6.0.
@@ -172,7 +194,7 @@
 // left with pages or a name from the failed load.
 TEST_F(InputMasksTest, AForeignHeaderFailsAndLeavesTheMaskEmpty) {
   auto other = TS_Stavix::CreateRoot<TSClass_InputMaskRegistration>();
-  const auto file = dir_ / "X.SBM";
+  const auto file = MaskFile("X.SBM");
   other->SaveStavixClassToFile(file.string());
   auto mask = TS_Stavix::CreateRoot<TSClass_Mask>();
   EXPECT_THROW(mask->LoadStavixClassFromFile(file.string()), EStavixError);
@@ -480,15 +502,24 @@
   } cases[] = {{TVAL_VType::VNoV, false, 3},     {TVAL_VType::VPxPV, false, 4}, {TVAL_VType::VPxPV, true, 3},
                {TVAL_VType::VRealV, false, 4},   {TVAL_VType::VDictComboV, false, 4},
                {TVAL_VType::VMemoV, false, 3}};
+  // All rows share one page, so a single binding serves the whole table.
+  auto mask = TS_Stavix::CreateRoot<TSClass_Mask>();
+  TSClass_MaskPage* page = AddPage(*mask);
+  std::vector<TSClass_MaskItem_Edit*> edits;  // one per row, in the order of cases
   for (const auto& c : cases) {
-    auto mask = TS_Stavix::CreateRoot<TSClass_Mask>();
-    TSClass_MaskPage* page = AddPage(*mask);
     // NONE is not in the structure, so these items stay unbound and still show their validation
     // child. The date exception therefore needs a bound field, which is why CreateEditInfo runs
-    // before the tree is built.
-    TSClass_MaskItem_Edit* e = AddEdit(*page, c.DateField ? u"DAY" : u"NONE");
-    e->SetValidationType(c.Type);
-    page->CreateEditInfo(*structure_);
+    // before the trees are built.
+    edits.push_back(AddEdit(*page, c.DateField ? u"DAY" : u"NONE"));
+    edits.back()->SetValidationType(c.Type);
+  }
+  page->CreateEditInfo(*structure_);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto& c = cases[i];
+    TSClass_MaskItem_Edit* e = edits[i];
+    // The items are neighbours on one page, so make sure that just the date rows are bound.
+    EXPECT_EQ(e->EditFieldDef != nullptr, c.DateField) << int(c.Type);
+    // Each item gets its own view, because the checks below expect a single root node.
     TSE_MemoryTreeViewHandler view;
     e->TreeViewUI_AddRootClassTree(&view);
     ASSERT_EQ(view.Root.Children.size(), 1u);
